The player's lane on the timeline page shows which state the player was in and who owned it, but not why the state changed. The run record keeps the player event that came with each report, yet a playback that reached its end and one that failed to open look much the same in that lane. Show these player events in the lane at their times, with errors standing out, and explain them in the legend. Reports without an event should add nothing, and a run without player events should keep its present lane heights.

The player's lane has two rows today. PlayerLane writes the captions "state" and "owned by", then a band for every entry of m_States and one for every entry of m_Owners, and closes the group. Nothing in it touches the event that arrived with a report. The legend matches this, because the only event mark it explains is the browser event.

The data is already there. RunReport carries an event number next to the previous and next states, as well as a position and the owner at that moment. So the need is one of presentation: someone who sees the player leave the playing state has to find the cause elsewhere, although the record that feeds this page holds it. That cause is often the first thing a reader wants, particularly when the event is one of the ERROR values.

I want a third row in the player's lane with one mark per report that names an event. Putting the cause only in the tooltips of the state bands would be smaller, but then an error is found only by hovering over each band. A player event is also a moment and not a stretch of time, so a mark suits it better than a band. The lane of the owning element is the other candidate, but an event can arrive while nobody owns the player, and such an event would then have no lane at all.

The row can go through Row with the "event" row kind, which already serves browser events and probably gives me the triangle, the merging of crowded marks and the thinning of labels without new drawing code. The CSS class has to differ, however. I use "report" and "report error", so that a search of the page for browser events does not pick up player events by accident. For the same reason the owner goes into data-owner and not into data-element.

Colour carries the distinction between errors and the rest. The triangle probably gets its colour from a fill attribute, and a stylesheet rule takes precedence over such an attribute, so a rule for the path inside ".report.error" is enough to turn it red. A second rule does the same for the label. I also include g.report in the existing hover rule, so that these labels turn bold under the mouse as the others do.

Which events count as errors is best written out as a switch over the six ERROR enumerators. They are not contiguous: VORNSTBAPI_EVENT_EXTERNAL_ACTION is 9 and sits between the media open failure at 8 and the unsupported protocol at 10. A range test from 5 to 11 would therefore paint an ordinary external action red. A stalled read, number 3, stays in the ordinary colour, since the player library does not name it an error.

Two values get no mark. VORNSTBAPI_EVENT_NONE is a change without an event, and -1 in RunReport means that the event is not known because the state was polled. Marks for either would fill the row with noise. Everything else is drawn, including external actions, because the fact that a change was asked for from outside is also an answer to why it happened.

The player library's header warns that a faulty or newer library may report numbers outside its table. VornNames::EventName answers "unknown" for those, so two different numbers would read alike and could be counted as the same event. For a number outside the range from VORNSTBAPI_EVENT_NONE to VORNSTBAPI_EVENT_ERROR_MEDIA_PERMISSION_DENIED I write "event 42" or whatever the number is. Such a mark is not red, as I have no ground to call it an error.

The height needs care, because Html computes the total in one place and steps top through the lanes in another, and its comment says that both must agree. I decide the lane's height once, in playerHeight, and use it for the total, for the step and for the lane's frame. The marks are collected before that and passed to PlayerLane, so the decision to make room and the decision to draw rest on the same vector. PLAYER_HEIGHT stays 64 and remains the whole height when there are no marks.

For the geometry, the owner bands end at 58 in the lane. The triangles start at 62, and going by the layout of the other rows they are probably 8 px tall with the label baseline 19 px below the row's top, which puts the labels at 81. A further 24 px makes the lane 88 px tall, so the labels clear the lower edge by 7 px. The caption "events" has its baseline at 74, next to the marks.

Take a run of 60000 ms with two elements, where the player goes from playing to finished at 15000 ms with VORNSTBAPI_EVENT_END_OF_MEDIA, at position 120 and with "a" as the owner. Under the present lines the drawing is 440 px tall and the player's lane shows only the two bands around that moment. Under the new lines the drawing is 464 px tall and the lane has a "report" mark at that time. Its tooltip starts with the time 15.000 s and the event's name, gives the two states and ends with ", at position 120.000 s, owned by a".

Now let the same report carry VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED, a position of -1 and no owner. Today the lane would still give no cause. With the new lines the mark has the class "report error" and is red, and its tooltip stops after the states, because the position is unknown and the owner is empty. If the event is -1 instead, ReportMarks returns an empty vector, the height stays 440 and neither the caption nor the row is written.

The legend is static text, so its new entry appears on every page, also where the run has no player events. That is how the legend already treats the other marks, which are listed unconditionally. The entry says that the mark belongs to the player's lane, because it shares the triangle with the browser event and the position is what tells them apart. Labels may still be dropped where marks crowd, and in that case the triangle, its colour and the tooltip carry the information.

A test should give a run one end of media and one media open failure, and check that exactly the second one has the class "report error". It should also check that an external action is not marked as an error, that an unnamed number such as 42 appears as "event 42", and that reports with -1 or VORNSTBAPI_EVENT_NONE produce no data-event attribute. A last check on the svg height, 440 against 464 for two elements, pins down that the lane grows only when it has something to show.

@@ -22,6 +22,7 @@
 const double PLOT = WIDTH - LEFT - RIGHT;
 const double AXIS_HEIGHT = 44.0;
 const double PLAYER_HEIGHT = 64.0;
+const double REPORT_HEIGHT = 24.0; // added to the player's lane when it has events to show
 const double SCRIPT_HEIGHT = 58.0;
 // Measured from the first mark of a cluster, not from the previous mark; see Row.
 const double CLUSTER_PX = 5.0;   // marks closer than this merge
@@ -163,9 +164,13 @@
 
     std::string Html() const
     {
+        // Collected here because the player's lane gets its third row only when there are player
+        // events to put in it, and every lane below moves down with it.
+        std::vector<Mark> reports = ReportMarks();
+        double playerHeight = reports.empty() ? PLAYER_HEIGHT : PLAYER_HEIGHT + REPORT_HEIGHT;
         // Must add up the same heights that top steps through below, plus 10 px at the bottom. Two
-        // elements give 44 + 64 + 2 * 132 + 58 + 10 = 440.
-        double height = AXIS_HEIGHT + PLAYER_HEIGHT + m_LaneHeight * m_Names.size() + SCRIPT_HEIGHT + 10.0;
+        // elements give 44 + 64 + 2 * 132 + 58 + 10 = 440, or 464 with a row of player events.
+        double height = AXIS_HEIGHT + playerHeight + m_LaneHeight * m_Names.size() + SCRIPT_HEIGHT + 10.0;
         // The three data- attributes let a reader of the page turn an x back into a time: (x -
         // left) * end / plot width.
         std::string svg = "<svg width=\"" + Num(WIDTH) + "\" height=\"" + Num(height) + "\" viewBox=\"0 0 " + Num(WIDTH)
@@ -173,8 +178,8 @@
             + Attr("data-plot-width", Num(PLOT)) + ">\n";
         svg += Axis(height);
         double top = AXIS_HEIGHT;
-        svg += PlayerLane(top);
-        top += PLAYER_HEIGHT;
+        svg += PlayerLane(top, playerHeight, reports);
+        top += playerHeight;
         for (const std::string& name : m_Names) {
             svg += ElementLane(name, top);
             top += m_LaneHeight;
@@ -257,7 +262,9 @@
               "svg .failure text{fill:#d32f2f;font-weight:bold}\n"
               "svg .handover line{stroke:#000;stroke-dasharray:6 3;stroke-width:1}\n"
               "svg .mark:hover{stroke:#000;stroke-width:2}\n"
-              "svg g.event:hover text,svg g.command:hover text{font-weight:bold}\n"
+              "svg .report.error path{fill:#d32f2f}\n"
+              "svg .report.error text{fill:#d32f2f}\n"
+              "svg g.event:hover text,svg g.report:hover text,svg g.command:hover text{font-weight:bold}\n"
               "table.failures{border-collapse:collapse;margin-top:12px}\n"
               "table.failures td{border:1px solid #ddd;padding:3px 6px;color:#b71c1c}\n"
               "pre.summary{background:#f6f6f6;padding:8px;display:inline-block}\n"
@@ -273,7 +280,8 @@
         for (const StateStyle& style : STATE_STYLES)
             legend += std::string("<span><i style=\"background:") + style.colour + "\"></i>"
                 + VornNames::StateName(style.state) + "</span>";
-        legend += "<br>marks: <span>&#9660; browser event</span><span>| command (green: required result "
+        legend += "<br>marks: <span>&#9660; browser event</span><span>&#9660; player event, in the player's lane "
+                  "(red: error)</span><span>| command (green: required result "
                   "met)</span><span>&#9644; expectation waiting (red: failed)</span><span>- - hand-over of the "
                   "player</span><span>line: position against the duration (dashed)</span></div>\n";
         return legend;
@@ -346,12 +354,13 @@
                 + (element.empty() ? "" : " (" + element + " owns the player)"));
     }
 
-    // Within the lane's 64 px the state bands take 22 to 38 and the owner bands 42 to 58, with the
-    // captions' baselines at 34 and 54 to match.
-    std::string PlayerLane(double top) const
+    // Within the lane's first 64 px the state bands take 22 to 38 and the owner bands 42 to 58, with
+    // the captions' baselines at 34 and 54 to match. The player's events, if there are any, follow
+    // in the REPORT_HEIGHT below; the caller includes that in the height.
+    std::string PlayerLane(double top, double height, const std::vector<Mark>& reports) const
     {
         std::string lane = "<g class=\"lane player\">\n"
-            + LaneFrame("player", "player", top, PLAYER_HEIGHT, "the box's one player") + "<text x=\"8\" y=\""
+            + LaneFrame("player", "player", top, height, "the box's one player") + "<text x=\"8\" y=\""
             + Num(top + 34) + "\">state</text><text x=\"8\" y=\"" + Num(top + 54) + "\">owned by</text>\n";
         for (const Interval& interval : m_States)
             lane += StateBand(interval, top + 22, 16, "");
@@ -364,7 +373,60 @@
                 lane += "<text x=\"" + Num(X(owner.startMs) + 3) + "\" y=\"" + Num(top + 54) + "\" style=\"fill:#fff\">"
                     + Escape::Xml(owner.element) + "</text>\n";
         }
+        // Drawn like the browser's events: the triangles start at 62 and their labels stand at 81.
+        if (!reports.empty())
+            lane += "<text x=\"8\" y=\"" + Num(top + 74) + "\">events</text>\n" + Row(reports, top + 62, "event");
         return lane + "</g>\n";
+    }
+
+    // One mark for each report that names a player event: why the state changed. The class is not
+    // "event", which belongs to the browser's events in the elements' lanes.
+    std::vector<Mark> ReportMarks() const
+    {
+        std::vector<Mark> marks;
+        for (const RunReport& report : m_Data.reports) {
+            // NONE is a change without an event, and -1 a state that was polled.
+            if (report.event == VORNSTBAPI_EVENT_NONE || report.event == -1)
+                continue;
+            std::string label = ReportLabel(report.event);
+            std::string title = Time(report.ms) + " " + label + ": " + VornNames::StateName(report.previous) + " to "
+                + VornNames::StateName(report.next);
+            // Negative when the position is not known.
+            if (report.positionSeconds >= 0.0)
+                title += ", at position " + Escape::Number(report.positionSeconds, 3) + " s";
+            if (!report.owner.empty())
+                title += ", owned by " + report.owner;
+            // Errors have a kind of their own, so they never merge with other events.
+            marks.push_back(Mark { report.ms, report.ms, label, title,
+                IsPlayerError(report.event) ? "report error" : "report",
+                Attr("data-event", label) + (report.owner.empty() ? "" : Attr("data-owner", report.owner)) });
+        }
+        return marks;
+    }
+
+    // A faulty or newer library may report numbers that have no name. They are shown as numbers, so
+    // that two different ones don't count as alike.
+    static std::string ReportLabel(int event)
+    {
+        if (event < VORNSTBAPI_EVENT_NONE || event > VORNSTBAPI_EVENT_ERROR_MEDIA_PERMISSION_DENIED)
+            return "event " + std::to_string(event);
+        return VornNames::EventName(event);
+    }
+
+    // Written out because the errors' numbers are not contiguous: EXTERNAL_ACTION lies among them.
+    static bool IsPlayerError(int event)
+    {
+        switch (event) {
+        case VORNSTBAPI_EVENT_ERROR_MEDIA_FORMAT_NOT_SUPPORTED:
+        case VORNSTBAPI_EVENT_ERROR_INTERNAL_ERROR:
+        case VORNSTBAPI_EVENT_ERROR_MEDIA_READ_FAILED:
+        case VORNSTBAPI_EVENT_ERROR_MEDIA_OPEN_FAILED:
+        case VORNSTBAPI_EVENT_ERROR_MEDIA_PROTOCOL_NOT_SUPPORTED:
+        case VORNSTBAPI_EVENT_ERROR_MEDIA_PERMISSION_DENIED:
+            return true;
+        default:
+            return false;
+        }
     }
 
     // The player's state while `name` owned the player.
